The install runner tests say little about the results that named actions pass on. The startup checks are tried with a single failure status and only their opening log line is compared, so a wrong value in the closing line would go unnoticed. The reboot control is tried with the value 5 alone. The failure finish is documented as having results that are not used, but these tests should say so too. Please cover these cases with several kinds of result, and check that a failed step is logged as ended before the failure finish starts.

The header of the runner makes a simple promise about logging. Every named step writes "Action start %s." before its first action and "Action ended %s. Return value %08x." after its last. The second line is the one that tells a reader of the trace log what went wrong, so the tests should compare it wherever a group returns something interesting.

The startup checks test does not do that today. It loops over the four actions, makes one of them return 0x80010048, compares the returned value and the list of calls, and then looks at `context.log.front()` only. If the group logged "Return value 00000000." while returning 0x80010048, that test would still pass. The resumed variant has the same gap: it compares the return value 0x80010053 and the last call, and it does not look at the log at all.

There is also a gap in the kinds of result. A status with the high bit set is only one of the forms an action can return. The dispatcher's header describes 0x0101NNNN as the status for a message that was shown while the wizard stays on its page, and a plain positive value is possible too. If `StartupChecks` stopped only on high-bit statuses, a test that uses nothing but 0x80010048 would not notice.

I therefore put an outer loop around the existing one, over 0x80010048, 0x01010005 and 7. Take 7 returned by `RunInitialChecks`. The present lines never try this input. Under the new lines the expected result is 7, the expected calls are `InitializeInstallProperties` and `RunInitialChecks`, and the last log line must be "Action ended StartupChecks. Return value 00000007.".

The position where nothing fails stays in the inner loop. There `failing` equals `order.size()`, no stub is set, all four calls are expected and the result is zero, so the closing line must end in "00000000.". This case runs once for each of the three statuses, which is slightly redundant. I accept that, because splitting it off would duplicate the whole body for a very cheap run.

The reboot control test is in better shape, since it compares the complete log, but it tries only the value 5. I turn it into a small table with 0, 5, 0x01010005 and 0x80010048. Each row holds the eight digits as a literal text, so the digits the test expects do not come from the same formatter that a helper would use. For 5 the expected lines are exactly those compared today.

The failure finish needs a test of its own. The header says that its own results are not used, which means the run must keep the result of the step that failed. That matters to whoever starts the installer: if the cleanup after a failure also fails, the reported status should still name the original cause and not the cleanup.

To pin this down I make `GetSourcePath1` return 0x80010026 and let one action of the finish return something nonzero as well. With `FinishInstall` returning 0x80010048, `Run` must still give 0x80010026, and the closing line of `ResolveSourcePaths` must carry 80010026. I use the same three kinds of result here, since a positive value could slip through a check that only considers failures.

I limit this to `RunPrinterUtilSteps14To18` and `FinishInstall`. `ClearSharedRebootFlag` is also part of the finish, but I would have to check whether an earlier step calls it too. If one does, a nonzero stub would stop the chain there and the test would be about something else. I also do not assert that the rest of the finish continues after one of its actions fails, because the header promises nothing about that.

Order deserves a check as well. In the chain test the closing line of the failing step is searched for, but its position is not compared with anything. I want it to come before "Action start Finish." whenever the failure finish runs, so that the log reads as cause and then cleanup. This applies only to the rows where the action returns a value. For the exception rows I cannot say whether the step still writes its closing line, so I leave them out of this check.

These checks need the same texts in several tests, so I introduce `StartLine`, `EndLine` and `LineIndex` as free functions ahead of the fixture. They cannot be fixture members, because the `PageLoopGroups` tests are plain `TEST` cases. `LineIndex` returns the size of the log when the line is absent. A comparison against `log.size()` therefore replaces the present search for the closing line without weakening it, and two positions can be compared directly.

The new finish test runs six times, and each run should have a fresh context so that the log, calls and settings of one run do not reach the next. The chain test already does this, and it copies the five settings from the fixture's store by name through a buffer. Instead of repeating that loop, I move the settings into a static `ApplyStepSettings`, which `SetUp`, the chain test and the new test all call. The values remain the same. The new test also sets `SILENTREBOOT` and `RebootYesNo`, so that the finish has a reboot choice to clear, as it does after a silent run that asked for one.

The companion check gains two assertions. When `RunCompanionStep2` returns 0x80010011, the first step should end with exactly that value in its closing line, and since the status has its high bit set, the failure finish should start. The test compares only the run's result and the calls around it at present, so it does not show which step carried the status.

Nothing in the program has to change for this. The expectations rest on the documented log format, on the documented rule that the finish results are unused, and on the startup checks returning the first nonzero result. No new include is needed, because `host::FormatW` and `std::find` are already in use here. Each loop sets a `SCOPED_TRACE`, so a failure names the result and, where it varies, the action involved.

@@ -20,6 +20,21 @@
     u"CheckAndCopyDriverFiles",   u"ActionNoOp",               u"InstallDriversAndPrinters",
     u"SaveColorFolderAndCleanup", u"RegisterCompanionVersion", u"InstallUninstallerStep",
     u"AddRpcFirewallException"};
+
+// The line a named action logs before its first call.
+inline std::u16string StartLine(const std::u16string& name) { return u"Action start " + name + u"."; }
+
+// The line a named action logs after its last call, with its result as eight hex digits, e.g. 7
+// gives "Return value 00000007.".
+inline std::u16string EndLine(const std::u16string& name, DWORD result) {
+    return u"Action ended " + name + u". Return value " + host::FormatW(u"%08x", result) + u".";
+}
+
+// The position of the first line equal to `line`, or log.size() when there is none, so two
+// positions can be compared for their order.
+inline size_t LineIndex(const std::vector<std::u16string>& log, const std::u16string& line) {
+    return static_cast<size_t>(std::find(log.begin(), log.end(), line) - log.begin());
+}
 
 class InstallRunnerTest : public ::testing::Test {
 protected:
@@ -32,12 +47,16 @@
         // The context holds a non-owning pointer, so actions must live as long as context, which
         // both fixture members do.
         context.actions = &actions;
-        // Settings under which every step calls an action of its own.
-        context.Set(u"INSTALLATION_SELECT", u"2");
-        context.Set(u"DRIVERINSTALL", u"Yes");
-        context.Set(u"KELO_USE", u"1");
-        context.Set(u"KELOINSTALLFLAG", u"Yes");
-        context.Set(u"UNINSTALLSUPPORT", u"Yes");
+        ApplyStepSettings(context);
+    }
+    // Settings under which every step calls an action of its own; tests that make a context per
+    // run apply them to each.
+    static void ApplyStepSettings(FakeContext& target) {
+        target.Set(u"INSTALLATION_SELECT", u"2");
+        target.Set(u"DRIVERINSTALL", u"Yes");
+        target.Set(u"KELO_USE", u"1");
+        target.Set(u"KELOINSTALLFLAG", u"Yes");
+        target.Set(u"UNINSTALLSUPPORT", u"Yes");
     }
     bool Logged(const std::u16string& line) const {
         return std::find(context.log.begin(), context.log.end(), line) != context.log.end();
@@ -129,14 +148,9 @@
             FakeContext local;
             StubActions stubs;
             local.actions = &stubs;
-            // Copies the fixture's five settings, so every step still calls an action of its own
-            // and the stubbed action is reached.
-            for (const char16_t* name : {u"INSTALLATION_SELECT", u"DRIVERINSTALL", u"KELO_USE", u"KELOINSTALLFLAG",
-                                         u"UNINSTALLSUPPORT"}) {
-                WCHAR value[kPropertyBufferSize];
-                context.store.GetProperty(name, value);
-                local.Set(name, value);
-            }
+            // The fixture's settings, so every step still calls an action of its own and the
+            // stubbed action is reached.
+            ApplyStepSettings(local);
             // Only the failing action is stubbed; the tests that pass expect a zero result from
             // actions that have no stub.
             stubs.stubs[failing.action] = {kind.outcome, kind.returned};
@@ -175,10 +189,12 @@
             // value 00000007.".
             if (kind.outcome == Outcome::Return) {
                 // The failing step's end line carries its result unchanged.
-                EXPECT_NE(std::find(local.log.begin(), local.log.end(),
-                                    u"Action ended " + kSteps[failing.step] + u". Return value " +
-                                        host::FormatW(u"%08x", kind.returned) + u"."),
-                          local.log.end());
+                const size_t ended = LineIndex(local.log, EndLine(kSteps[failing.step], kind.returned));
+                EXPECT_LT(ended, local.log.size());
+                // The failure finish starts only after the failing step has ended.
+                if (kind.finish) {
+                    EXPECT_LT(ended, LineIndex(local.log, StartLine(u"Finish")));
+                }
             }
         }
     }
@@ -203,6 +219,37 @@
     EXPECT_EQ(std::u16string(value), u"1");
     EXPECT_TRUE(actions.Called("FinishInstall"));
     EXPECT_TRUE(actions.Called("ClearSharedRebootFlag"));
+}
+
+// The results of the failure finish are not used: whatever one of its actions returns, the run
+// keeps the result of the step that failed.
+TEST_F(InstallRunnerTest, FailureFinishKeepsTheResultOfTheFailedStep) {
+    for (const char* finishAction : {"RunPrinterUtilSteps14To18", "FinishInstall"}) {
+        // A failure status, a message-shown status and a plain positive value.
+        for (const DWORD returned : {0x80010048u, 0x01010005u, 7u}) {
+            SCOPED_TRACE(std::string(finishAction) + ": " + std::to_string(returned));
+            // A context for each run, so no log line, call or setting carries over.
+            FakeContext local;
+            StubActions stubs;
+            local.actions = &stubs;
+            ApplyStepSettings(local);
+            // A silent run that has chosen a reboot, so the finish has a choice to clear.
+            local.Set(u"SILENTREBOOT", u"1");
+            local.Set(u"RebootYesNo", u"Yes");
+            stubs.stubs["GetSourcePath1"] = {Outcome::Return, 0x80010026u};
+            stubs.stubs[finishAction] = {Outcome::Return, returned};
+
+            CInstallRunnerEx runner;
+            EXPECT_EQ(runner.Run(), 0x80010026u);
+            EXPECT_TRUE(stubs.Called(finishAction));
+            // The log names the cause first: the failed step ends with its own result, and then
+            // the finish starts.
+            const size_t ended = LineIndex(local.log, EndLine(u"ResolveSourcePaths", 0x80010026u));
+            const size_t finish = LineIndex(local.log, StartLine(u"Finish"));
+            EXPECT_LT(ended, finish);
+            EXPECT_LT(finish, local.log.size());
+        }
+    }
 }
 
 // A nonzero resume value leaves out step 1 and loads the restore data instead of detecting drivers
@@ -294,6 +341,9 @@
     CInstallRunnerEx runner;
     EXPECT_EQ(runner.Run(), 0x80010011u);
     EXPECT_TRUE(actions.Called("RunCompanionStep1"));
+    // The first step itself ends with the status, and a failure status runs the failure finish.
+    EXPECT_TRUE(Logged(EndLine(u"StartupChecksSilent", 0x80010011u)));
+    EXPECT_TRUE(Started(u"Finish"));
     EXPECT_FALSE(Started(u"ReadSettingsAndPrepare"));
 }
 
@@ -329,20 +379,26 @@
     testsupport::TempMachine machine;  // the runner opens the printer list: never the shared default machine
     const std::vector<std::string> order = {"InitializeInstallProperties", "RunInitialChecks", "ReadMediaTypeStep",
                                             "AskResumeQuestion"};
-    // failing runs from 0 to 4; at 4 nothing fails, all four actions run and the result is zero.
-    for (size_t failing = 0; failing <= order.size(); ++failing) {
-        FakeContext context;
-        StubActions actions;
-        context.actions = &actions;
-        context.runMode = 0;
-        if (failing < order.size()) actions.stubs[order[failing]] = {Outcome::Return, 0x80010048u};
-        const DWORD result = CActionGroupPrepareEx().StartupChecks();
-        EXPECT_EQ(result, failing < order.size() ? 0x80010048u : 0u);
-        // The calls stop after the failing action, e.g. failing 1 gives
-        // InitializeInstallProperties then RunInitialChecks.
-        std::vector<std::string> expected(order.begin(), order.begin() + std::min(failing + 1, order.size()));
-        EXPECT_EQ(actions.calls, expected);
-        EXPECT_EQ(context.log.front(), u"Action start StartupChecks.");
+    // A failure status, a message-shown status and a plain positive value each stop the checks.
+    for (const DWORD status : {0x80010048u, 0x01010005u, 7u}) {
+        // failing runs from 0 to 4; at 4 nothing fails, all four actions run and the result is zero.
+        for (size_t failing = 0; failing <= order.size(); ++failing) {
+            SCOPED_TRACE("result " + std::to_string(status) + ", action " + std::to_string(failing));
+            FakeContext context;
+            StubActions actions;
+            context.actions = &actions;
+            context.runMode = 0;
+            if (failing < order.size()) actions.stubs[order[failing]] = {Outcome::Return, status};
+            const DWORD expectedResult = failing < order.size() ? status : 0u;
+            EXPECT_EQ(CActionGroupPrepareEx().StartupChecks(), expectedResult);
+            // The calls stop after the failing action, e.g. failing 1 gives
+            // InitializeInstallProperties then RunInitialChecks.
+            std::vector<std::string> expected(order.begin(), order.begin() + std::min(failing + 1, order.size()));
+            EXPECT_EQ(actions.calls, expected);
+            EXPECT_EQ(context.log.front(), u"Action start StartupChecks.");
+            // The end line carries the same result that the caller gets.
+            EXPECT_EQ(context.log.back(), EndLine(u"StartupChecks", expectedResult));
+        }
     }
 }
 
@@ -358,19 +414,28 @@
     actions.stubs["LoadRestoreData"] = {Outcome::Return, 0x80010053u};
     EXPECT_EQ(CActionGroupPrepareEx().StartupChecks(), 0x80010053u);
     EXPECT_EQ(actions.calls.back(), "LoadRestoreData");
-}
-
-// RunRebootControl logs under its own name and passes through a positive result such as 5, written
-// as "00000005".
+    EXPECT_EQ(context.log.back(), EndLine(u"StartupChecks", 0x80010053u));
+}
+
+// RunRebootControl logs under its own name and passes through the result of SetRebootControl,
+// whatever its kind; 5 is written as "00000005".
 TEST(PageLoopGroups, RebootControlIsANamedActionWithItsResult) {
     testsupport::TempMachine machine;  // the runner opens the printer list: never the shared default machine
-    FakeContext context;
-    StubActions actions;
-    context.actions = &actions;
-    actions.stubs["SetRebootControl"] = {Outcome::Return, 5};
-    EXPECT_EQ(CActionGroupFinishEx().RunRebootControl(), 5u);
-    EXPECT_EQ(context.log, (std::vector<std::u16string>{u"Action start RunRebootControl.",
-                                                        u"Action ended RunRebootControl. Return value 00000005."}));
+    // The digits are written out, so the log format is checked against fixed text.
+    struct Case {
+        DWORD result;
+        const char16_t* digits;
+    } cases[] = {{0u, u"00000000"}, {5u, u"00000005"}, {0x01010005u, u"01010005"}, {0x80010048u, u"80010048"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("result " + std::to_string(c.result));
+        FakeContext context;
+        StubActions actions;
+        context.actions = &actions;
+        actions.stubs["SetRebootControl"] = {Outcome::Return, c.result};
+        EXPECT_EQ(CActionGroupFinishEx().RunRebootControl(), c.result);
+        const std::u16string end = std::u16string(u"Action ended RunRebootControl. Return value ") + c.digits + u".";
+        EXPECT_EQ(context.log, (std::vector<std::u16string>{u"Action start RunRebootControl.", end}));
+    }
 }
 
 }  // namespace install_runner_test
